The tests of the petrol comparison repeat their setup. Each plain test after the case table spells out the whole calculation on the "Petrol" example again, in one of several shapes, although the table's cases only state what they change. The three cases about a balance of zero also repeat the same four settings: the gas vehicle's price, both consumptions and a mileage of 10.000. A reader has to compare these lines to find what a test is about. Let each of these tests state just what differs from the example, with all present checks and input values unchanged.

The plain tests all need the same thing: the result of the petrol comparison for the "Petrol" example, sometimes with one or two fields changed. Today each of them builds it from `result_of`, `calculate`, `Comparison::Petrol`, `inputs_of("Petrol")` and `records_of("Petrol")`. The mileage test does this twice, once with the example's own inputs and once with a local copy called `plain`. The link test does it inside a lambda, and the code page test does it with a changed copy of the records.

None of this is wrong, but it hides the point of each test. In the mileage test the relevant fact is that the mileage is typed as "30000". That fact sits between a copy of the inputs and two long calls, and the reader has to check that both calls differ in nothing but the inputs. The example's name also has to be right in every call, because inputs from one example combined with records from another would compile without complaint.

The cases in the table already have a better form for this. Each one carries a function that takes `InputTexts&` and `Records&` and changes what the case is about. I want the plain tests to use the same form, so I add `petrol_result`, which loads the example, applies such a function and returns the checked result. Called without an argument, it gives the result of the example as it stands.

The other obvious signature takes finished inputs and records, each defaulting to the example's. It works well when only the inputs change, but the code page test changes only the records and would have to pass `inputs_of("Petrol")` just to reach the second parameter. Its callers would also still make and name their own copies. With a change function there is one way to write a deviation from the example, whichever side it touches.

The default argument is an empty `std::function`, so `petrol_result` must test it before calling it; calling an empty one would throw `std::bad_function_call`. The inputs and records are fresh local copies on every call, so a change made for one result cannot leak into the next. The mileage test relies on this, since it compares an unchanged result with a changed one.

The second repetition is in the three cases about a balance that reaches zero. Each sets the gas vehicle's price, its H-gas consumption, the comparison vehicle's consumption and a mileage of "10.000". I move these four assignments into `set_price_and_use`, which takes the price and the two consumptions and fixes the mileage. What remains in each case is what sets it apart, such as the fuel prices, the maintenance or the subsidy.

I leave the maintenance and the fuel prices out of that helper. Two of the cases set the maintenance to "0" and the third sets it to "50,00", and the case with a price of "22773" deliberately keeps the example's fuel prices, as its comment says. Folding those in would need more parameters or optional ones, and a call with six or seven bare values would be harder to read than the assignments it replaces. The three varying values that remain are a text and two numbers, and the helper's comment gives their units.

The order of assignment changes slightly, because the helper sets the mileage first and the comparison vehicle's price now follows both consumptions. That has no effect: the assignments write separate fields, none reads another, and the calculation runs only after the change function has returned.

The case with a subsidy of "351,9" shows that the figures stay the same. Under the present lines it sets 6.9 kg and 6.5 litres per 100 km and a mileage of "10.000", which means 690 kg at 0,87, or 600,30 €, against 650 litres at 1,38, or 897,00 €. Less the maintenance of 50,00 €, the balance rises by 246,70 € a year, as the comment there states. Under the new lines `set_price_and_use(in, r, "23388", 6.9, 6.5)` stores the same price, consumptions and mileage, so the yearly step is again 246,70 €. The literals have to be carried over exactly, because this case depends on how its sums fall in binary.

For the link test, take the input "950,00". At present the lambda copies the example's inputs, puts that text into `switch_extra_cost`, calculates and returns `link_visible`, which is expected to be true. In the new form the inner change function puts the same text into the same field, and `petrol_result` runs the same calculation, so the answer is again true. The inner function captures `diesel_extra_cost` by reference, which is safe because it is called before the outer lambda returns.

The code page test needs some care with its literals. The manufacturer is written as two adjacent strings because a hexadecimal escape takes in every hex digit that follows it, and the split keeps the byte 0xFC visibly apart from the letters after it. I keep that split and the bytes 0xE9 and 0x80 as they are and only move the assignments into the change function. The comment on `PetrolCase` also has to change, since it says that the plain tests call `calculate` directly, which will no longer be true.

No new test is needed, because the program's behaviour is not in question and the existing expectations pin down the refactoring itself. The zero-balance cases would probably fail if a consumption or price were passed in the wrong place, and the code page test would fail if its change to the records did not reach the calculation. The mileage test is weaker in this respect: it would still pass if its change were dropped, just as it would today if the line setting `plain.mileage` were missing. What I have to check by reading is therefore that `petrol_result` applies the change before it calculates.

@@ -6,12 +6,35 @@
 
 namespace payback::testing {
 namespace {
+
+// The result of the petrol comparison for the "Petrol" worked example after `change` has altered
+// its typed input texts or catalogue records, as the change of a case does; without a change, the
+// result of the example as it stands.
+PaybackResult petrol_result(const std::function<void(InputTexts&, Records&)>& change = {}) {
+    InputTexts inputs = inputs_of("Petrol");
+    Records records = records_of("Petrol");
+    if (change) {
+        change(inputs, records);
+    }
+    return result_of(calculate(Comparison::Petrol, inputs, records));
+}
+
+// What the cases about a balance of zero have in common: the gas vehicle's price, the consumption
+// of both vehicles per 100 km (kg and litres), and a mileage that is typed with a grouping point
+// and read as ten thousand.
+void set_price_and_use(InputTexts& in, Records& r, const char* gas_vehicle_price, double gas_kg,
+                       double petrol_litres) {
+    in.mileage = "10.000";
+    r.gas.price_eur = gas_vehicle_price;
+    r.gas.consumption_h_gas = gas_kg;
+    r.comparison->consumption_liquid = petrol_litres;
+}
 
 // Runs further cases of the petrol comparison through expect_case, each starting from the "Petrol"
 // worked example of the fixtures. A case gives its name, a function that changes the typed input
 // texts or the catalogue records, the texts the result screen must then show, and optionally a
-// check on the whole PaybackResult. The plain tests after the cases call calculate directly on
-// inputs_of and records_of and inspect result_of.
+// check on the whole PaybackResult. The plain tests after the cases take their results from
+// petrol_result instead.
 class PetrolCase : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(PetrolCase, ShowsTheFigures) {
@@ -55,11 +78,7 @@
     // which does not count; year 2 is the first positive one.
     {"ZeroBalanceIsNotThePaybackYear",
      [](InputTexts& in, Records& r) {
-         r.gas.price_eur = "21100";
-         r.gas.consumption_h_gas = 5;
-         r.comparison->consumption_liquid = 6;
-         // The mileage is typed with a grouping point and read as ten thousand.
-         in.mileage = "10.000";
+         set_price_and_use(in, r, "21100", 5, 6);
          in.gas_price = "1";
          in.comparison_price = "1";
          in.maintenance = "0";
@@ -69,10 +88,7 @@
     // ("fünften"), where uncarried sums would leave -3.4e-13 ("sechsten").
     {"CarriedBalancesReachExactlyZero",
      [](InputTexts& in, Records& r) {
-         r.gas.price_eur = "22773";
-         r.gas.consumption_h_gas = 4.1;
-         r.comparison->consumption_liquid = 5.9;
-         in.mileage = "10.000";
+         set_price_and_use(in, r, "22773", 4.1, 5.9);
          // Only the vehicles, the mileage and the maintenance change; the fuel prices stay those
          // of the example.
          in.maintenance = "0";
@@ -84,14 +100,11 @@
     // the first balance the user sees above zero.
     {"BalanceZeroToTheCentIsNotThePaybackYear",
      [](InputTexts& in, Records& r) {
-         r.gas.price_eur = "23388";
-         r.gas.consumption_h_gas = 6.9;
+         set_price_and_use(in, r, "23388", 6.9, 6.5);
          r.comparison->price_eur = "22296";
-         r.comparison->consumption_liquid = 6.5;
          in.maintenance = "50,00";
          // The balances then rise by 246,70 a year: -493,40, then -246,70, then 0,00 in year 3.
          in.subsidy = "351,9";
-         in.mileage = "10.000";
          in.gas_price = "0,87";
          in.comparison_price = "1,38";
      },
@@ -128,12 +141,9 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(Petrol, MileageWithAndWithoutGroupingPointGiveTheSameResult) {
-    InputTexts plain = inputs_of("Petrol");
+    const auto a = petrol_result();
     // Typed without a grouping point; every shown text must match that of the unchanged example.
-    plain.mileage = "30000";
-    const auto a =
-        result_of(calculate(Comparison::Petrol, inputs_of("Petrol"), records_of("Petrol")));
-    const auto b = result_of(calculate(Comparison::Petrol, plain, records_of("Petrol")));
+    const auto b = petrol_result([](InputTexts& in, Records&) { in.mileage = "30000"; });
     EXPECT_EQ(shown_texts(a), shown_texts(b));
 }
 
@@ -141,9 +151,9 @@
     // Builds the result with only the diesel extra-cost field changed and returns whether the link
     // to the diesel comparison is visible.
     const auto link = [](const std::string& diesel_extra_cost) {
-        InputTexts inputs = inputs_of("Petrol");
-        inputs.switch_extra_cost = diesel_extra_cost;
-        return result_of(calculate(Comparison::Petrol, inputs, records_of("Petrol"))).link_visible;
+        const auto result = petrol_result(
+            [&](InputTexts& in, Records&) { in.switch_extra_cost = diesel_extra_cost; });
+        return result.link_visible;
     };
     EXPECT_TRUE(link("950,00"));
     EXPECT_FALSE(link("Kein vergleichbares Dieselfahrzeug vorhanden"));
@@ -155,8 +165,7 @@
 }
 
 TEST(Petrol, ShowsBothVehiclesAndTheInputs) {
-    const auto r =
-        result_of(calculate(Comparison::Petrol, inputs_of("Petrol"), records_of("Petrol")));
+    const auto r = petrol_result();
     EXPECT_EQ(r.gas.manufacturer, "Opel");
     EXPECT_EQ(r.gas.model, "Zafira 1.6 CNG");
     EXPECT_EQ(r.gas.engine, "Erdgas");
@@ -183,13 +192,13 @@
 }
 
 TEST(Petrol, CatalogueTextsAreShownAsUtf8) {
-    Records records = records_of("Petrol");
-    records.gas.manufacturer = "M\xFC"
-                               "ller";
-    // Catalogue text comes in a single-byte code page: 0xFC, 0xE9 and 0x80 must appear as ü, é and
-    // € in UTF-8, their Windows-1252 meanings.
-    records.comparison->model = "Caf\xE9 \x80";
-    const auto result = result_of(calculate(Comparison::Petrol, inputs_of("Petrol"), records));
+    const auto result = petrol_result([](InputTexts&, Records& r) {
+        r.gas.manufacturer = "M\xFC"
+                             "ller";
+        // Catalogue text comes in a single-byte code page: 0xFC, 0xE9 and 0x80 must appear as ü, é
+        // and € in UTF-8, their Windows-1252 meanings.
+        r.comparison->model = "Caf\xE9 \x80";
+    });
     EXPECT_EQ(result.gas.manufacturer, "Müller");
     EXPECT_EQ(result.comparison.model, "Café €");
 }
